The frame journal can grow past the size that `open` accepts. Compaction goes only by the number of records, and a frame with many markers produces a very large record. A long run of pose or state changes, or one state change of a big fragment, can therefore return true and leave a scan that can never be opened again. A change that returns true must always leave a journal that `open` accepts. A change should be refused, with the earlier journal intact, only when the records of the resulting frames cannot fit on their own.

`appendJournal` finds the end of the file with `lseek`, writes the encoded records there and syncs them. It never compares the resulting length with anything. `open`, on the other side, refuses a journal whose size is above `FrameStoreFormat::kMaxJournalSize`, which is 1 GiB. The writer can therefore produce a file that the reader rejects, and the store reports success for each step on the way there.

The only thing that holds growth back today is `maybeCompact`, and it counts records, not bytes. It rewrites once `m_journalRecords` exceeds four times the live frames plus 1024. That is reasonable for small records, but the size of a frame record depends on its markers. The format gives 12 bytes of framing, 268 fixed payload bytes, 32 bytes per marker and 4 bytes of checksum.

Take one frame with 100000 markers, which is the permitted maximum. Its record has 3200284 bytes. After the add and 334 calls of `setFramePose`, the journal holds 335 records and 1072095148 bytes including the 8-byte header, which is still below the limit of 1073741824. The next `setFramePose` brings it to 1075295432 bytes and returns true. With one live frame the count threshold is 1028, so 336 records trigger no compaction, and the next `open` fails.

`setFragmentState` gets there faster, because it encodes every frame of the fragment into one buffer. With 200 such frames, a freshly compacted journal has 640056808 bytes, and a single state change appends another 640056800. One call is enough to take the file past 1 GiB, although the live frames need little more than half of that.

The obvious remedy is a size condition in `maybeCompact`, but it runs after the append. By then the oversized file is already on disk and synced, and a crash or a failed rewrite at that moment leaves the scan unreadable. The check has to come before the bytes are written, so it belongs in `appendJournal`, which already knows the current length from `before`. No new member is needed to track the size.

A second option is to compact `m_frames` first and then append as usual. That does not solve the fragment example: 640056808 bytes plus the same amount again is still too much, even though the resulting state fits easily. A removal could even be refused for lack of room for its own record, although it makes the journal smaller. So when the append does not fit, I rewrite the journal directly into the state after the change. One atomic replacement then does the work of both the compaction and the change.

`appendJournal` receives only encoded bytes, and its signature should stay. The bytes are ordinary journal records, though, so a header in front of them makes a small journal that `parseJournal` can read. Applying its entries to a copy of `m_frames` gives the next state for an added frame, a changed frame, a whole fragment or a removal, without a special case in any writer. If parsing fails, `open` would reject the same record later, so refusing the change is the right answer.

The rules for applying entries already stand in the loop in `open`. I move that loop into `replayEntries`, which works on any frame map and returns the highest generation it saw, and `open` calls it. Keeping one copy matters here: if the rewrite and the replay at opening had different ideas of a fragment removal, the journal would silently change meaning.

`rewriteJournal` also needs a bound, because the next state itself may be too large. I check the buffer after each record, so an impossible rewrite stops early and calls `fail` before the file is touched. For example, 336 frames with 100000 markers each need 1075295432 bytes. Adding the last one currently succeeds and spoils the scan. Under the new lines it is refused, and the journal with the first 335 frames stays as it is.

One failure inside the rewrite needs care. `rewriteJournal` replaces the file and then opens it again for appending, and it returns false if that second step fails. At that point the change is already on disk. If `appendJournal` passed that false on, a caller that cleans up after a failed append could delete files that the new journal names. I therefore also treat the change as recorded when `m_fd` is negative after the rewrite. The descriptor was valid before, since `before` was not negative, so a negative value can only come from the failed reopening.

In that case `rewriteJournal` has set `m_broken`, which is there to keep later writers out until the store is reopened. I test `m_fd` rather than `m_broken` on purpose. The flag may have been set by an earlier failed truncation, and then it would say nothing about whether this replacement happened.

The comparison is strictly greater, as it is in `open`, so a journal of exactly `kMaxJournalSize` bytes stays legal on both sides. A failing `lseek` skips the new branch and takes the present error path. An append that fits behaves as before, including the truncation after a partial write. The threshold in `maybeCompact` also stays, and only its comment now says that it does not look at the size.

The fallback costs memory and time: it copies the frame map and encodes the whole journal. When the live records almost fill the limit, nearly every change takes this route. I accept that, because it is correct, it happens only at sizes where appending is no longer possible, and for the single-frame example the file shrinks to 3200292 bytes, so the next rewrite is hundreds of changes away.

A test should add one point frame with 100000 markers, set its pose 335 times, reopen the store and expect the last pose and all markers. Checking that the journal file is small afterwards shows that the rewrite took place. A second test can change the state of a fragment whose records fill more than half the limit, then remove it, reopening after each step. Both write a lot of data, so they probably belong among the slower tests. The existing tests for replay and torn tails should also cover the moved loop.

@@ -112,6 +112,55 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+using FrameMap = std::map<std::pair<int, int>, FrameStoreFormat::FrameRecord>;
+
+// Applies the entries to frames in their order and returns the highest generation among them (0
+// if there is none). The frame records are moved out of entries.
+std::uint64_t replayEntries(std::vector<FrameStoreFormat::JournalEntry>& entries, FrameMap& frames)
+{
+    std::uint64_t maxGen = 0;
+    for (FrameStoreFormat::JournalEntry& e : entries) {
+        switch (e.type) {
+        case FrameStoreFormat::kRecordFrame: {
+            const std::pair<int, int> key(e.frame.info.fusionId, e.frame.info.frameId);
+            // Counts every frame record, including those that a later one replaces or removes, so
+            // a new file name does not clash with one that this journal has named. If the highest
+            // generation seen is 7, the next frame gets 8.
+            maxGen = std::max({maxGen, e.frame.dataGen, e.frame.rgbGen});
+            frames[key] = std::move(e.frame);
+            break;
+        }
+        case FrameStoreFormat::kRecordRemoveFrame:
+            frames.erase({e.fusionId, e.frameId});
+            break;
+        case FrameStoreFormat::kRecordRemoveFusion:
+            // The key orders by fragment, then frame, so the range from INT32_MIN to INT32_MAX
+            // covers the whole fragment, negative frame ids included.
+            frames.erase(frames.lower_bound({e.fusionId, INT32_MIN}), frames.upper_bound({e.fusionId, INT32_MAX}));
+            break;
+        default:
+            break;
+        }
+    }
+    return maxGen;
+}
+
+// Gives in next what current becomes once the encoded records are applied. They are read back as
+// a small journal of their own, so the result is what open would make of them.
+bool applyRecords(const FrameMap& current, const std::vector<std::uint8_t>& records, FrameMap& next,
+                  std::string& error)
+{
+    std::vector<std::uint8_t> bytes = FrameStoreFormat::journalHeader();
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    std::vector<FrameStoreFormat::JournalEntry> entries;
+    std::size_t goodSize = 0;
+    if (FrameStoreFormat::parseJournal(bytes, entries, goodSize, error) != FrameStoreFormat::JournalStatus::Ok)
+        return false;
+    next = current;
+    replayEntries(entries, next);
     return true;
 }
 
@@ -232,6 +281,7 @@
         if (!fs::is_regular_file(status))
             return failOpen("the frame journal is not a regular file");
         const std::uintmax_t size = fs::file_size(journal, ec);
+        // appendJournal and rewriteJournal keep the file within this size.
         if (ec || size > FrameStoreFormat::kMaxJournalSize)
             return failOpen("the frame journal cannot be read or is too large");
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -257,31 +307,7 @@
     // Replays the entries in file order, so the last record for a frame wins and a removal affects
     // only what came before it. A frame added, removed and added again is present at the end.
     std::map<Key, Record> frames;
-    std::uint64_t maxGen = 0;
-    for (FrameStoreFormat::JournalEntry& e : entries) {
-        switch (e.type) {
-        case FrameStoreFormat::kRecordFrame: {
-            const Key key(e.frame.info.fusionId, e.frame.info.frameId);
-            // Counts every frame record, including those that a later one replaces or removes, so
-            // a new file name does not clash with one that this journal has named. If the highest
-            // generation seen is 7, the next frame gets 8.
-            maxGen = std::max({maxGen, e.frame.dataGen, e.frame.rgbGen});
-            frames[key] = std::move(e.frame);
-            break;
-        }
-        case FrameStoreFormat::kRecordRemoveFrame:
-            frames.erase(Key(e.fusionId, e.frameId));
-            break;
-        case FrameStoreFormat::kRecordRemoveFusion:
-            // The key orders by fragment, then frame, so the range from INT32_MIN to INT32_MAX
-            // covers the whole fragment, negative frame ids included.
-            frames.erase(frames.lower_bound(Key(e.fusionId, INT32_MIN)),
-                         frames.upper_bound(Key(e.fusionId, INT32_MAX)));
-            break;
-        default:
-            break;
-        }
-    }
+    const std::uint64_t maxGen = replayEntries(entries, frames);
 
     std::map<int, CameraParams> cameras;
     std::unordered_set<int> unreadable;
@@ -351,12 +377,24 @@
 
 // Appends one or more encoded records and syncs them, so on true they have been handed to the disk
 // and the caller may update m_frames. The caller holds m_writeMutex; records is the number of
-// records in bytes and feeds the compaction count.
+// records in bytes and feeds the compaction count. If the records would take the file past the size
+// that open accepts, the journal is rewritten to the state after the change instead.
 bool FrameStore::appendJournal(const std::vector<std::uint8_t>& bytes, std::size_t records)
 {
     // Remembers the end of the last good record, the length to cut back to if the write or the
     // sync fails.
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    if (before >= 0 && static_cast<std::uint64_t>(before) + bytes.size() > FrameStoreFormat::kMaxJournalSize) {
+        FrameMap next;
+        std::string error;
+        if (!applyRecords(m_frames, bytes, next, error)) {
+            fail("cannot record the change in the frame journal in '" + m_folder + "': " + error);
+            return false;
+        }
+        // m_fd was valid above, so a negative value now means that the new journal is in place and
+        // only its reopening failed. The change is on disk then, and m_broken stops later writers.
+        return rewriteJournal(next) || m_fd < 0;
+    }
     if (before >= 0 && writeAll(m_fd, bytes.data(), bytes.size()) && ::fsync(m_fd) == 0) {
         m_journalRecords += records;
         return true;
@@ -369,13 +407,19 @@
 }
 
 // Replaces the journal by one record for each given frame. The map is a parameter because
-// removeAllFrames passes an empty one while m_frames is still filled. The caller holds
-// m_writeMutex but not m_mutex.
+// removeAllFrames and appendJournal pass the coming state while m_frames still has the old one.
+// The caller holds m_writeMutex but not m_mutex.
 bool FrameStore::rewriteJournal(const std::map<Key, Record>& frames)
 {
     std::vector<std::uint8_t> bytes = FrameStoreFormat::journalHeader();
-    for (const auto& kv : frames)
+    for (const auto& kv : frames) {
         FrameStoreFormat::appendFrameRecord(kv.second, bytes);
+        // Stops before the file is touched, so the earlier journal stays valid.
+        if (bytes.size() > FrameStoreFormat::kMaxJournalSize) {
+            fail("the frame records do not fit into the frame journal in '" + m_folder + "'");
+            return false;
+        }
+    }
     const std::string journal = FileUtils::ConcatPaths(m_folder, kJournalName);
     if (!util::writeFileAtomic(journal, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         fail("cannot rewrite the frame journal in '" + m_folder + "'");
@@ -400,7 +444,7 @@
     // Lets superseded records pile up to four per live frame plus 1024 before rewriting, so small
     // stores are not rewritten all the time. With 500 frames the limit is 3024, and record 3025
     // starts the rewrite. The result is not passed on, because the change that led here is already
-    // in the journal.
+    // in the journal. Only the number of records counts here; appendJournal looks after the size.
     if (m_journalRecords > 4 * m_frames.size() + 1024)
         rewriteJournal(m_frames);
 }
@@ -792,8 +836,8 @@
     std::vector<std::uint8_t> bytes;
     for (const Record& rec : changed)
         FrameStoreFormat::appendFrameRecord(rec, bytes);
-    // All records go out in one append with one sync, and the count passed is the number of
-    // frames, not 1.
+    // All records are handed over together and reach the disk in one append with one sync, or in
+    // one rewrite if the journal is full. The count passed is the number of frames, not 1.
     if (!appendJournal(bytes, changed.size()))
         return false;
     {
